The d88ls family test damages a FAT12 subdirectory, a FAT12 file and an F-BASIC directory only by leaving their sectors out of the image. A sector that is present but carries a CRC error is a different kind of damage, and d88ls should name the family and its counts just as well then. Please cover these sectors with both kinds of damage, including FAT12 disks that have one of each. A case should also fail if its damage never reaches the image, since two identical disks would otherwise compare equal and prove nothing.

The test compares what d88ls says about a sound disk with what it says about the same disk after damage. FlatDisk offers two ways to damage a sector: an entry in status gives its record an FDC status, and an entry in missing leaves the record out. For the FAT12 subdirectory and file, and for the F-BASIC directory, the present cases use missing alone, so the program never meets those sectors as records that exist but carry an error.

The two kinds of damage can take different paths in a reader. A record that is left out cannot be found at all. A record with kDataCrcError is found, has its bytes, and must then be refused or accepted because of its status. A program that handles the first correctly could still mishandle the second, for example by treating a CRC error in a subdirectory as a reason to give up on the whole file system. The expectation is the same for both: the first line and the "filesystem" object must equal those of the sound disk.

I expect the CRC variants to pass with the program as it stands. The fixture changes only the status of such a record, so its data stay what the sound disk holds. If d88ls uses those data, it works from the same bytes as on the sound disk. If it refuses them, it is probably in the same position as with a record that is left out, which the present cases already require it to survive. If it does not read these sectors while naming the family, the damage makes no difference at all.

The simplest approach would be to copy each block and swap missing for status. That duplicates the disk setup, and the FAT12 case has two sectors, so a full set would need four nearly equal blocks. I prefer a small Damage enum, a damageSector function that applies one kind of damage to one sector, and loops over both values. The enum also gives describe something to turn into words, so that the name of each case says which sector has which damage.

Another option is to take every damaged disk, put its left-out sectors back and mark them with a CRC error. I decide against it because missing is a general field of the fixture, and a disk may leave records out for reasons unrelated to the damage under test. Naming the sectors explicitly keeps each case limited to the damage it describes.

The FAT12 case gains the most. Cluster 3 holds the entries of SUB and cluster 2 the data of FIRST.BIN, which Fat12Disk::sectorOf places at sectors 34 and 33. Today there is one damaged disk, with missing set for both sectors. With two nested loops there are four: both with status 0xB0, both left out, and the two mixtures. In the mixture where the subdirectory has the CRC error, status[34] is 0xB0 and missing[33] is true, and the case is named "a FAT12 subdirectory with a CRC error and a file left out".

For F-BASIC, the present code sets missing[35] and builds one case. The loop produces two disks from the same sound one: the first has status[35] equal to 0xB0 and the second leaves sector 35 out as today. The second keeps its exact name, "an F-BASIC directory left out", because describe returns "left out" for that value. Since names are now put together at run time, the name member of Case has to become a std::string. A const char* into a temporary string would dangle, and the cases that pass a literal still initialise the member correctly.

There is also a weakness in the comparison itself. If a case forgot its damage, or aimed it at a sector beyond the end of the disk, both images would probably be byte for byte the same. d88ls would then give equal answers, and the case would pass without testing anything. I therefore build both images first and expect them to differ before they go to named. A status byte or an absent record changes the image, so every properly damaged case satisfies this.

For that check I use EXPECT_TRUE on the inequality instead of EXPECT_NE. When it fails, the two images are equal, so printing the start of both byte vectors would add nothing, while the name of the case says what to look at. It is an expectation and not an assertion, so the remaining cases still run.

I leave the sectors that are damaged only by a CRC error as they are. Leaving a record out is the harsher damage, and whether d88ls can name each of those families without the record would have to be checked against the program first. The comment above the constants should state this division, so that a reader knows which sectors are tried in both ways. The cost is a few more runs of d88ls on small images, with no expected count written down anywhere.

@@ -14,7 +14,8 @@
 // are left out, and expects d88ls to describe both alike. The cases cover FAT12, Hu-BASIC,
 // N88-BASIC and F-BASIC. Each disk goes through d88Of into an image file, which d88ls lists twice,
 // as text and as JSON. The sound disk's answer is the yardstick for the damaged one, so no counts
-// are written down here.
+// are written down here. The FAT12 subdirectory and file and the F-BASIC directory are damaged in
+// both ways, the other sectors by a CRC error.
 constexpr std::uint8_t kDataCrcError = 0xB0;
 // The first sector of an F-BASIC 2D disk's directory.
 constexpr std::int32_t kFBasicDirectorySector = 35;
@@ -36,6 +37,22 @@
 
     TempDir dir;
 };
+
+// How a sector is damaged: its record carries a CRC error, or there is no record.
+enum class Damage { kCrcError, kLeftOut };
+
+// Follows the name of what is damaged in the name of a case.
+const char* describe(Damage damage) {
+    return damage == Damage::kCrcError ? "with a CRC error" : "left out";
+}
+
+void damageSector(FlatDisk& disk, std::int32_t sector, Damage damage) {
+    if (damage == Damage::kCrcError) {
+        disk.status[sector] = kDataCrcError;
+    } else {
+        disk.missing[sector] = true;
+    }
+}
 
 // SUB is a directory in cluster 3, so INNER.TXT is found only by reading that cluster. Each chain
 // is one cluster long, ended at once by 0xFFF.
@@ -63,7 +80,7 @@
 
 TEST_F(D88lsFamilyTest, DamagedFilesLeaveTheFamilyAndItsCountsAsTheyAre) {
     struct Case {
-        const char* name;
+        std::string name;
         FlatDisk sound;
         FlatDisk damaged;
         const char* family;
@@ -76,13 +93,19 @@
         cases.push_back(c);
     }
     {
-        Case c{"a FAT12 subdirectory and a file left out", twoFiles().flat, twoFiles().flat,
-               "fat12"};
         // Cluster 3 holds the entries of SUB and cluster 2 the data of FIRST.BIN; the root
-        // directory that names both stays readable.
-        c.damaged.missing[Fat12Disk::sectorOf(3)] = true;
-        c.damaged.missing[Fat12Disk::sectorOf(2)] = true;
-        cases.push_back(c);
+        // directory that names both stays readable. Two of the four disks mix the kinds of
+        // damage.
+        for (const Damage subdirectory : {Damage::kCrcError, Damage::kLeftOut}) {
+            for (const Damage file : {Damage::kCrcError, Damage::kLeftOut}) {
+                Case c{std::string("a FAT12 subdirectory ") + describe(subdirectory) +
+                           " and a file " + describe(file),
+                       twoFiles().flat, twoFiles().flat, "fat12"};
+                damageSector(c.damaged, Fat12Disk::sectorOf(3), subdirectory);
+                damageSector(c.damaged, Fat12Disk::sectorOf(2), file);
+                cases.push_back(c);
+            }
+        }
     }
     {
         HuBasicDisk disk = threeFiles();
@@ -106,13 +129,21 @@
         FBasicDisk disk;
         disk.entry(0, "PROG", 0, false, 1);
         disk.store({1}, Bytes(100, 'p'));
-        Case c{"an F-BASIC directory left out", disk.flat, disk.flat, "f-basic"};
-        c.damaged.missing[kFBasicDirectorySector] = true;
-        cases.push_back(c);
+        for (const Damage damage : {Damage::kCrcError, Damage::kLeftOut}) {
+            Case c{std::string("an F-BASIC directory ") + describe(damage), disk.flat, disk.flat,
+                   "f-basic"};
+            damageSector(c.damaged, kFBasicDirectorySector, damage);
+            cases.push_back(c);
+        }
     }
     for (const Case& c : cases) {
-        const auto [soundLine, soundCounts] = named(d88Of(c.sound));
-        const auto [damagedLine, damagedCounts] = named(d88Of(c.damaged));
+        const Bytes soundImage = d88Of(c.sound);
+        const Bytes damagedImage = d88Of(c.damaged);
+        // Damage that missed the disk would leave two equal images, whose equal answers prove
+        // nothing.
+        EXPECT_TRUE(damagedImage != soundImage) << c.name;
+        const auto [soundLine, soundCounts] = named(soundImage);
+        const auto [damagedLine, damagedCounts] = named(damagedImage);
         // Two disks that both went unrecognised would also compare equal, so the sound line must
         // name the family too.
         EXPECT_NE(soundLine.find(std::string(", ") + c.family), std::string::npos)
